The conversion between dates and day numbers states its leap rule several times over: in a two-armed formula for years before and after 1980, in a correction for the months after February, and in two month tables that have to agree. The way back from a number guesses a year and then steps to the right one. Please rework this so that both directions rest on one description of the 1900 to 2065 calendar, and have the build fail if known dates and day numbers stop matching. Day numbers, date texts and rejected input must stay as they are.

The calendar here is simpler than the code that handles it. It runs from kFirstYear, 1900, to kLastYear, 2065, and IsLeapYear makes every fourth year from 1900 a leap year without a century exception. The whole range is therefore a plain repetition of 1461 days, with the leap year first in each group of four. Nothing in the present code says so directly.

Instead, the leap rule is spread over several pieces. LeapDaysBefore has one arm for years from 1980 on and another for earlier years, and the second arm depends on integer division truncating toward zero. DayNumberOf then adds a separate leapDay for months after February, because kDaysBeforeMonth describes a common year only. DaysInMonth makes its own February correction on top of kDaysInMonth. Each piece is right today, but a reader has to check them against each other.

The way back has a different shape again. YearOfDay divides by 366 for a first guess, clamps it, and corrects it with one loop downwards and one upwards, calling DayNumberOf for each comparison. DayToDate then subtracts month lengths one at a time until the remainder fits. Speed is not my concern, since the guess is already close and the loops take few steps. What bothers me is that the inverse is found by trial when the calendar allows it to be computed.

I want one count that both directions share: the days elapsed since 1 January 1900. With y as the number of years since 1900, the days before that year are (1461 * y + 3) / 4. The 3 rounds up, which is correct because the leap year comes first: 1901 gives 1464 / 4 = 366, and 1904 gives 5847 / 4 = 1461. No term is ever negative inside the calendar, so the split at 1980 disappears.

The inverse follows from the same expression. The year holding a given elapsed count is the largest y whose start is not beyond it, and that works out as elapsed * 4 / 1461. The year boundary is where this could go wrong. 31 December 1900 has 365 days elapsed and gives 1460 / 1461 = 0, so it stays in 1900, while the following day gives 1464 / 1461 = 1 and lands in 1901.

For the months I use two tables of starts, one for a common year and one for a leap year, each with a thirteenth entry holding the length of the year. A month's length is then the difference of two neighbouring entries, so the separate table of lengths goes away. Finding the month is an upper_bound on the same table. The thirteenth entry is greater than any zero-based day of the year, so December needs no special treatment.

Day 61 shows the two routes side by side. At present YearOfDay guesses 1980 + 60 / 366 = 1980, and DayToDate takes 31 and then 29 from 61, ending at day 1 of month 3. Under the new lines 61 - (-29219) gives 29280 days elapsed, and 29280 * 4 / 1461 gives 80, which is 1980. Taking off the 29220 days before 1980 leaves 60, which is exactly the leap-year start of March, so the text is again "03-01-1980".

Day 14611 is a case where the present guess misses. There 14610 / 366 is 39, which gives 2019, and the second loop has to move on to 2020. In the new arithmetic the elapsed count is 43830, and 43830 * 4 / 1461 is exactly 120. DaysBeforeYear(2020) is also 43830, so the day of the year is 0 and the result is 1 January 2020 with no correction step.

The other direction must keep its numbers, because the comment on LeapDaysBefore speaks of stored day numbers. The date 29 February 1900 is a good probe, since the Gregorian calendar does not have it and this one does. Today it is 0 - 29200 - 20 + 31 + 29 = -29160. The new sum is -29219 + 0 + 31 + 29 - 1, which is also -29160. This is also why I do not switch to the calendar types in std::chrono: they would reject that day and shift the numbers before March 1900.

I prefer to pass a small CalendarDate around instead of three separate ints. At the moment DaysInMonth takes month before year while IsValidDate and DayNumberOf take year first, and the compiler cannot notice a swap. With the struct, validation and numbering take one argument, and I put the remaining DaysInMonth parameters in the same year-first order. DateToDay and DayNumber also repeat the same step, validating and then either numbering or returning kInvalidDay, so one helper can do that for both.

The order of checks still matters in two places. IsValidDate has to test the month before DaysInMonth uses it as an index, and the new version reads one entry further than the month, which is safe only for 1 to 12. DateOfDay has to test the range before it subtracts kFirstDay, since a caller may pass any int; the form editor, for one, casts its value to int before calling DayToDate. A number outside the calendar, kInvalidDay included, therefore still gives the empty string.

Rejected input keeps its answer. Text such as 2/30/90 has three well-formed fields, so it reaches the validity check, where February 1990 comes out as 59 - 31 = 28 days and the result is kInvalidDay. A missing or malformed field still returns earlier. DayToDate and DateTextLong currently build the same "mm-dd-yyyy" text separately, and I let them share one function with the same padding and separators, so that layout too has a single definition.

Because the functions involved are pure integer arithmetic, I can make them constexpr and put static_asserts next to the inverse. They fix the calendar ends at -29219 and 31412, which at present appear only in a comment, and they check 1 March 1980 as day 61 in both directions as well as day 0 as 31 December 1979. This needs a constexpr upper_bound, which is C++20. The defaulted comparison in DateTime already requires that standard, so I expect no new demand on the toolchain.

The asserts cover chosen points only, so a runtime test should walk from -29219 to 31412, check that DateToDay(DayToDate(day)) returns day, and compare each text with a date advanced one day at a time. It should also pin the empty string for -29220 and 31413, -29160 for 02-29-1900, and kInvalidDay for 2/29/1901. The independent walk matters, because a round trip alone would not notice both directions being wrong in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns date text, calendar fields and day numbers into one another, and clock times into text or
  * seconds. Date text is split and checked field by field, and only a date that passes IsValidDate
- * reaches DayNumberOf, whose formula gives the number. The way back from a number searches with
- * that same formula, so both directions must keep sharing one leap rule. No state is held between
- * calls.
+ * reaches DayNumberOf, which counts from 1 January 1900 by the four-year leap cycle. DateOfDay
+ * computes the way back from the same cycle and month tables, and the static_asserts below it tie
+ * both directions to known dates. No state is held between calls.
  */
 #include "support/dates.h"
 
@@ -19,10 +19,23 @@
 namespace vtx {
 namespace {
 
-// Indexed by month 1..12; a common year.
-constexpr std::array<int, 13> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
-                                                  181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of the year before each month 1..12; entry 13 is the length of the year.
+using MonthStarts = std::array<int, 14>;
+constexpr MonthStarts kCommonYearStarts = {0,   0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334, 365};
+constexpr MonthStarts kLeapYearStarts = {0,   0,   31,  60,  91,  121, 152,
+                                         182, 213, 244, 274, 305, 335, 366};
+
+// Four years, the leap year first, as 1900 is one in this calendar.
+constexpr int kDaysPerCycle = 4 * 365 + 1;
+
+// Any three numbers; IsValidDate tells whether the calendar has such a day.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
@@ -30,37 +43,47 @@
 
 constexpr std::string_view kDateSeparators = "/-";
 
-bool IsLeapYear(int year) {
-    return (year - 1900) % 4 == 0;
-}
-
-int DaysInMonth(int month, int year) {
-    return kDaysInMonth[static_cast<std::size_t>(month)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-// The leap days between 1 January 1980 and the start of the year, negative
-// before 1980; integer division truncates toward zero, as the stored day
-// numbers were computed.
-int LeapDaysBefore(int y) {
-    // 1980 gives 3 / 4 = 0 and 1981 gives 4 / 4 = 1, as 29 February 1980 then lies behind; 1976
-    // gives -4 / 4 = -1.
-    return y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
-}
-
-int DayNumberOf(int year, int month, int day) {
-    const int y = year - 1900;
-    const int leapDay = IsLeapYear(year) && month > 2 ? 1 : 0;
-    // 29200 is 80 * 365, which makes 1 January 1980 day 1. 1 March 1980 is 0 + 0 + 59 + 1 + 1 =
-    // 61, the last 1 being the leap day that the common-year table lacks.
-    return y * 365 - 29200 + LeapDaysBefore(y) + kDaysBeforeMonth[static_cast<std::size_t>(month)] +
-           day + leapDay;
-}
-
-bool IsValidDate(int year, int month, int day) {
+constexpr bool IsLeapYear(int year) {
+    return (year - kFirstYear) % 4 == 0;
+}
+
+constexpr const MonthStarts& MonthStartsOf(int year) {
+    return IsLeapYear(year) ? kLeapYearStarts : kCommonYearStarts;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    const MonthStarts& starts = MonthStartsOf(year);
+    const auto index = static_cast<std::size_t>(month);
+    return starts[index + 1] - starts[index];
+}
+
+// The days from 1 January 1900 to 1 January of the year.
+constexpr int DaysBeforeYear(int year) {
+    // The 3 rounds up, as the leap year comes first in its cycle: 1901 gives 1464 / 4 = 366 and
+    // 1904 gives 5847 / 4 = 1461.
+    return ((year - kFirstYear) * kDaysPerCycle + 3) / 4;
+}
+
+// The number of 1 January 1900, chosen so that 1 January 1980 is day 1.
+constexpr int kFirstDay = 1 - DaysBeforeYear(1980);
+
+constexpr int DayNumberOf(const CalendarDate& date) {
+    // 1 March 1980 is -29219 + 29220 + 60 + 1 - 1 = 61.
+    return kFirstDay + DaysBeforeYear(date.year) +
+           MonthStartsOf(date.year)[static_cast<std::size_t>(date.month)] + date.day - 1;
+}
+
+constexpr int kLastDay = DayNumberOf({kLastYear, 12, 31});
+
+bool IsValidDate(const CalendarDate& date) {
     // The month is tested before DaysInMonth uses it as an array index, so the order of these
     // conditions matters.
-    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(month, year);
+    return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+int CheckedDayNumber(const CalendarDate& date) {
+    return IsValidDate(date) ? DayNumberOf(date) : kInvalidDay;
 }
 
 // A field of minLength..maxLength decimal digits.
@@ -97,18 +120,32 @@
     return TwoDigits(value / 100) + TwoDigits(value % 100);
 }
 
-int YearOfDay(int day) {
-    // The division is only a first guess, and the loops correct it either way. Day 14611 is 1
-    // January 2020, but 14610 / 366 = 39 gives 2019 and the second loop moves on; day 0 gives 1980
-    // and the first loop steps back to 1979.
-    int year = std::clamp(1980 + (day - 1) / 366, kFirstYear, kLastYear);
-    while (year > kFirstYear && DayNumberOf(year, 1, 1) > day) {
-        --year;
-    }
-    while (year < kLastYear && DayNumberOf(year + 1, 1, 1) <= day) {
-        ++year;
-    }
-    return year;
+// The inverse of DayNumberOf; nothing for a number outside the calendar.
+constexpr std::optional<CalendarDate> DateOfDay(int day) {
+    if (day < kFirstDay || day > kLastDay) {
+        return std::nullopt;
+    }
+    const int elapsed = day - kFirstDay;
+    // 31 December 1900 has 365 days elapsed and gives 1460 / 1461 = 0; the next day gives
+    // 1464 / 1461 = 1.
+    const int year = kFirstYear + elapsed * 4 / kDaysPerCycle;
+    const int dayOfYear = elapsed - DaysBeforeYear(year);
+    // The first start beyond the day is that of the following month; entry 13 serves December.
+    const MonthStarts& starts = MonthStartsOf(year);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), dayOfYear);
+    const int month = static_cast<int>(next - starts.begin()) - 1;
+    return CalendarDate{year, month, dayOfYear - starts[static_cast<std::size_t>(month)] + 1};
+}
+
+// Stored day numbers rest on these values.
+static_assert(kFirstDay == -29219 && kLastDay == 31412);
+static_assert(DateOfDay(kFirstDay) == CalendarDate{kFirstYear, 1, 1});
+static_assert(DateOfDay(0) == CalendarDate{1979, 12, 31});
+static_assert(DayNumberOf({1980, 3, 1}) == 61 && DateOfDay(61) == CalendarDate{1980, 3, 1});
+static_assert(DateOfDay(kLastDay) == CalendarDate{kLastYear, 12, 31});
+
+std::string LongDateText(const CalendarDate& date) {
+    return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + FourDigits(date.year);
 }
 
 }  // namespace
@@ -131,35 +168,20 @@
     const auto month = DigitField(view.substr(0, first), 1, 2);
     const auto day = DigitField(view.substr(first + 1, second - first - 1), 1, 2);
     const auto year = YearField(view.substr(second + 1));
-    if (!month || !day || !year || !IsValidDate(*year, *month, *day)) {
+    if (!month || !day || !year) {
         return kInvalidDay;
     }
-    return DayNumberOf(*year, *month, *day);
+    return CheckedDayNumber({*year, *month, *day});
 }
 
 int DayNumber(const DateTime& date) {
-    if (!IsValidDate(date.year, date.month, date.day)) {
-        return kInvalidDay;
-    }
-    return DayNumberOf(date.year, date.month, date.day);
+    return CheckedDayNumber({date.year, date.month, date.day});
 }
 
 std::string DayToDate(int day) {
-    // Valid numbers run from -29219 to 31412, so kInvalidDay lies outside them and gives the empty
-    // string too.
-    if (day < DayNumberOf(kFirstYear, 1, 1) || day > DayNumberOf(kLastYear, 12, 31)) {
-        return {};
-    }
-    const int year = YearOfDay(day);
-    int dayOfMonth = day - DayNumberOf(year, 1, 1) + 1;
-    int month = 1;
-    // Day 61 loses 31 and 29 and ends as day 1 of month 3. The month cannot pass 12, since
-    // YearOfDay chose the year that holds the day.
-    while (dayOfMonth > DaysInMonth(month, year)) {
-        dayOfMonth -= DaysInMonth(month, year);
-        ++month;
-    }
-    return TwoDigits(month) + "-" + TwoDigits(dayOfMonth) + "-" + FourDigits(year);
+    // kInvalidDay lies below kFirstDay, so it gives the empty string too.
+    const auto date = DateOfDay(day);
+    return date ? LongDateText(*date) : std::string();
 }
 
 int DayOfWeek(int day) {
@@ -206,7 +228,7 @@
 }
 
 std::string DateTextLong(const DateTime& now) {
-    return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + FourDigits(now.year);
+    return LongDateText({now.year, now.month, now.day});
 }
 
 std::string DateTextShort(const DateTime& now) {
